The console test program can end the child's session by a control event only if somebody types Ctrl+C. It has no way to exercise Ctrl+Break, which the runtime treats as an interruption from outside. Asking for `break` today runs the same path as `quit` and exits as if all were well, and so does any misspelled way.

Please support `break` as a way that needs no typing: the child alone gets a Ctrl+Break, and the report shows how its session ended. That run must not hang if the event has no effect. Unknown ways should be refused with exit code 2, leaving the report untouched. Existing ways keep their behaviour.

The program takes a way out and a report path, starts itself as a child on the same console, and records the modes before and after. Of the ways it has, only `control` involves a console control event, and the header comment says where that event comes from: the test types Ctrl+C. Ctrl+Break is a separate event. The runtime's `SessionEvent` documents its `interrupted` flag as SIGINT or Ctrl+Break from outside, so the second half of that promise has no way of its own here.

The gap is easy to miss because of how `child` dispatches. It compares `way` with `"control"`, and a name that matches no case goes on to open a `TerminalGuard` and reaches `return 0`. `main` checks just the argument count before it starts. So `console_modes break report.txt` is accepted today: the child opens the terminal, leaves normally, and the run ends with `exit 0` in the report. A reader could take that for a passing Ctrl+Break case when no control event was ever involved.

A misspelling such as `contrl` has the same result, which is why I treat both as one problem. Adding `break` without refusing unknown names would leave the trap that hides its absence now. I put the five accepted names in a small function, `known`, and let `main` return 2 when the name is not among them. That is the code it already uses for a wrong argument count. The check comes before the `before` line is written, so a refused run leaves the report as it was.

For the child's side I need no new session code. `waitForControl` already waits until the session reports an interruption, a termination or an error, and it then restores the console. Sending `break` to the same function means that both control events are judged by the same wait, and the report has the same shape for both. The difference lies in who produces the event, and that belongs to the parent.

The parent can produce it with `GenerateConsoleCtrlEvent`, which addresses a process group on the shared console. If the child is created with `CREATE_NEW_PROCESS_GROUP`, its process id is also its group id, so `process.dwProcessId` is the right target and the event goes to that group alone. The alternative is to send to group 0, which reaches every process on the console. `ignoreControl` would protect this program, but not whatever test runner or shell shares the console, so I prefer the narrower target.

The creation flag has a side effect that decides where it may be used. On Windows the leader of a new process group starts with Ctrl+C ignored. If I passed the flag for every way, the Ctrl+C that the test types for `control` might never reach the child. I therefore compute `flags` from `sendsBreak` and pass 0 for the other ways, which is exactly what `CreateProcessA` gets at present. The comment on `SetConsoleCtrlHandler` also needs adjusting, because it is now the typed event that reaches every process, while the sent one goes to the child's group.

Timing matters as well. If the event arrives before the runtime has installed its handler, the default handling ends the child, and the report would blame the runtime for a race in the test. The child writes its `open` line after the session is open, so the parent waits for that line before it sends, using `reported`, the helper that already looks for `restored`. The handler is probably installed while the session opens, and an event that comes just before the first `Wait` should then still be seen, but that is worth confirming under wine. This relies on a fresh report, since a stale `open` line would trigger the event too early; the existing search for `restored` has the same dependence.

The present loop polls every 100 milliseconds for as long as the child runs. That suits `control`, where the person or test at the console decides when the event comes. For `break` nobody is there to help, so a lost event would leave the parent polling indefinitely. I give that way 30 seconds, counted from when the wait for the child begins, and measure it with `std::chrono::steady_clock`. The other ways get no limit, because one would change how long a `control` run may wait for its key.

When the limit passes, or when `GenerateConsoleCtrlEvent` fails, the parent writes an `error` line with the reason and ends the child with code 98. That code differs from 99, which already means that the child restored the console and then did not end by itself. The reason also tells a child that ignored the event from one that never opened the console. After `TerminateProcess` I wait at most two seconds, so that giving up cannot become a hang of its own.

The existing handling of wine stays in force for every way: once `restored` is in the report, the child gets 2000 milliseconds to end and is then terminated with 99. I check this first in each round and skip the rest when it applies. Otherwise a child that had restored the console but was slow to exit could be counted as a failed break. With the sending and the limit added, the loop is too long to sit comfortably in `main`, so it becomes `waitForChild`.

With the new code, `console_modes break report.txt` should give a `before` line, an `open` line, then what the wait saw, which by the session's description is an interruption, then `restored`, an `after` line and the exit code. That code is 99 if wine holds the process back. The same command today has no trace of an event. `console_modes contrl report.txt` today runs to the end and returns 0; afterwards it returns 2 and writes nothing.

A test for the new way should check that the child saw an interruption, that the `after` modes equal the `before` modes, and that there is no `error` line. It should not insist on one exit code, given the wine case. A second small test can pass an unknown way and expect 2 with no report created. The existing four names should need no change in their tests, since their report lines, creation flags and waiting are the same as before.

@@ -10,10 +10,15 @@
 //   control    the child's session waits until a console control event ends
 //              it (the test types Ctrl+C, which wine's console on a terminal
 //              sends as an event, processed input or not)
+//   break      the same wait, ended by a Ctrl+Break that this program sends to
+//              the child alone once the child has written its "open" line
 // The child writes the modes it set up into the report too ("open"), and for
-// a control event what its wait saw.
+// a control event what its wait saw. A break that cannot be sent, or a child
+// that outlasts it, makes an "error" line, and the child is ended with code 98.
+// A <way> not named here is refused with exit code 2, the report left alone.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +29,18 @@
 #include "internal/term/wake.hpp"
 
 namespace {
+
+// How long the break way waits for its child: nobody is at the console to end
+// it, so a lost event must not keep the run waiting for ever.
+constexpr std::chrono::seconds kBreakLimit{30};
+// The exit code of a child that the break way gave up on.
+constexpr UINT kGaveUp = 98;
+
+bool known(const std::string& way) {
+  for (const char* name : {"quit", "exception", "terminate", "control", "break"})
+    if (way == name) return true;
+  return false;
+}
 
 std::string modes() {
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -81,7 +98,7 @@
 }
 
 int child(const std::string& way, const char* path) {
-  if (way == "control") return waitForControl(path);
+  if (way == "control" || way == "break") return waitForControl(path);
   term::TerminalGuard terminal;
   if (auto error = terminal.Open(-1, 1)) {
     report(path, "error " + *error);
@@ -96,27 +113,60 @@
   return 0;
 }
 
+// Ends a child that the break way could not bring to its end, and says why.
+void giveUp(HANDLE process, const char* path, const std::string& why) {
+  report(path, "error " + why);
+  TerminateProcess(process, kGaveUp);
+  WaitForSingleObject(process, 2000);
+}
+
+// Waits until the child has ended. With `sendsBreak` it is sent a Ctrl+Break
+// once its console is open (its handler is there by then), and has kBreakLimit.
+void waitForChild(const PROCESS_INFORMATION& process, bool sendsBreak, const char* path) {
+  const auto start = std::chrono::steady_clock::now();
+  bool sent = false;
+  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+    // Wine may keep a process that had a control event from ending: once the child
+    // has said it restored the console, which is what matters here, it is ended.
+    if (reported(path, "restored")) {
+      if (WaitForSingleObject(process.hProcess, 2000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+      continue;
+    }
+    if (!sendsBreak) continue;
+    if (!sent && reported(path, "open ")) {
+      // The child leads its process group, so its id is the group's.
+      if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
+        const DWORD error = GetLastError();
+        return giveUp(process.hProcess, path, "Ctrl+Break not sent: " + std::to_string(error));
+      }
+      sent = true;
+    }
+    if (std::chrono::steady_clock::now() - start > kBreakLimit)
+      return giveUp(process.hProcess, path,
+                    sent ? "child still running after Ctrl+Break" : "child never opened the console");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "child") return child(argv[2], argv[3]);
-  if (argc != 3) return 2;
+  if (argc != 3 || !known(argv[1])) return 2;
   const char* path = argv[2];
   report(path, "before " + modes());
   std::string command = std::string("\"") + argv[0] + "\" child " + argv[1] + " \"" + path + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // The control event reaches every process on the console: this one lives on.
+  // A typed control event reaches every process on the console: this one lives on.
   SetConsoleCtrlHandler(ignoreControl, TRUE);
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  // In a group of its own the child alone can be sent a Ctrl+Break. Only for
+  // that way: the leader of a new group starts out ignoring Ctrl+C.
+  const bool sendsBreak = std::string(argv[1]) == "break";
+  const DWORD flags = sendsBreak ? CREATE_NEW_PROCESS_GROUP : 0;
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process))
     return 3;
-  // Wine may keep a process that had a control event from ending: once the child
-  // has said it restored the console, which is what matters here, it is ended.
-  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-    if (reported(path, "restored") && WaitForSingleObject(process.hProcess, 2000) == WAIT_TIMEOUT)
-      TerminateProcess(process.hProcess, 99);
-  }
+  waitForChild(process, sendsBreak, path);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   report(path, "after " + modes());
